The HUD indicator tests repeat too much plumbing. Each money count passes both a counter and the name of the object that shows it, nothing keeps the two in agreement, and the number of `OnChanged` calls comes back through an `int` the test declares beforehand. `BadgeOf` and `TextUnder` walk the same texts with separate loops, boosts are looked up and activated by hand, and two tests spell out a slider lookup that `On` already covers. I want that repetition gone so the tests read as behaviour, with every existing check and expected value kept.

The weak spot is the `Count` helper. It takes five inputs plus an `int&` output: the counter, the object's name, the change to make, a frame limit, a frame length and `changed`. It returns the texts seen frame by frame, while the number of times `OnChanged` was raised goes out through the reference. One result therefore reaches the test by two routes, and each test has to declare `changed` before it can ask for a count.

The counter and the name describe the same thing twice. Every call pairs `soft` with "Soft" or `hard` with "Hard". If somebody paired `soft` with "Hard", it would still compile: the helper would listen to one counter and record the text of the other. The resulting failure would point at the indicator rather than at the call. Passing the name alone rules that mistake out.

I make `Count` look up the `UI::MoneyIndicator` itself through `On`. I considered looking for the base `NumberIndicator` instead, since the listener only needs that type. However, the flow display probably counts numbers too, and a search by the base type could in principle settle on a different component under the same object. Both tests that count are about `MoneyIndicator`, so asking for that type keeps the lookup as narrow as it is today.

For the result I use a small struct, `CountRun`, holding `texts` and `changed`. A `std::pair` would also carry both, but `first` and `second` say nothing in an expectation, whereas `softRun.changed` reads well. Keeping the reference and only dropping the counter argument would leave the more awkward half of the signature in place.

The frame limit and frame length become default arguments of 600 and a sixtieth of a second, which are the values two of the four calls already pass. The one-coin count still asks for 60 frames, and the long-frame count still asks for 10 frames of half a second. A test therefore states those numbers only where they differ from the ordinary case.

The order of events inside `Count` has to stay as it is. The listener is added before `change` runs, because the change from 10 to 11 hard coins raises `OnChanged` immediately. Under the present lines that call gives an empty `texts` and sets `changed` to 1. Under the new lines `hardRun.texts` is empty and `hardRun.changed` is 1, since the loop condition is already false when the first frame would start. Adding the listener after `change` would miss the event and run all 60 frames.

The long-frame case is a good second example. Going from 400 to 5000 with half-second steps, the first frame shows "5000" and the next one ends the count there. The present call yields the two texts "5000" and "5000" with `changed` equal to 1. The new call yields the same pair in `landed.texts` and the same 1 in `landed.changed`, because the loop still steps first, then records the text, then tests the count.

The listener lambda now captures the local `run` by reference. That is safe because the listener is removed before `run` is returned, so nothing can write to it after the function ends. Giving each count its own constant result also means the tests no longer overwrite a shared `texts` and `changed` between two counts. `Count` does reset `changed` on entry today, so this is a matter of clarity and not a bug being fixed.

`BadgeOf` and `TextUnder` contain the same loop: fetch all the texts under a root, inactive ones included, and take the first whose object has a given name. I move that search into `FindText`, which returns the component or null. Returning the component matters, because `BadgeOf` needs more than the string: it checks whether the parent object is active before deciding what is shown.

The fallback texts stay distinct because they are what a failing expectation prints. A root without a text on an object named "Count" still gives "no badge", a hidden badge still gives an empty string, and asking `TextUnder` for a missing "Title" still gives "no Title". If `FindText` returned a string with one common fallback, a hidden badge and an absent one would be harder to tell apart.

`TextOf` and the two slider lookups are the same kind of repetition on a smaller scale. `On` already finds the object by name and searches its children, inactive ones included, so `On<engine::Text>(object)` gives the same component or null, and `TextOf` keeps its "no text" answer. `On<engine::Slider>("Level")` and the matching call for "BuildingProgress" likewise reach the same slider as the written-out chain.

Boost activation is the last repeated sequence: declare a null `Boost*`, call `TryGet`, then call `Activate` with `Common::Pledge::Free`. `ActivateBoost` does both and returns true only when both succeed, so the surrounding `ASSERT_TRUE` still covers the lookup as well as the activation. It takes a `const char*`, since the names are literals and `TryGet` then receives the kind of argument it gets now.

There is one small shift in when a failure appears. The multiplier test currently checks that both boosts exist before it activates the first. Afterwards, a missing "IncomeRateTriple" would fail at the point where that boost is activated, after the checks on the double one. The test still stops with a fatal failure, so no requirement is lost. A failed assertion no longer separates a missing boost from one that refuses to start, but it does name the boost, which I think is enough.

No new test case is needed, because the existing expectations already pin down what matters here: the number of `OnChanged` calls in all four counts, the empty frame list for the one-coin change, the two "5000" texts, the badge strings and the doubled income. If I got the listener order or the lookup wrong, those would fail. Everything I touch is fixture code and its callers within these tests, so nothing in the indicators themselves has to change.

@@ -73,36 +73,51 @@
     return go ? go->GetComponentInChildren<T>(true) : nullptr;
   }
   static std::string TextOf(const std::string& object) {
-    engine::GameObject* go = Find(object);
-    auto* t = go ? go->GetComponentInChildren<engine::Text>(true) : nullptr;
+    auto* t = On<engine::Text>(object);
     return t ? t->text() : "no text";
+  }
+  // The text on the object named `name` under `root`, inactive ones too; null when there is none.
+  static engine::Text* FindText(const std::string& root, const std::string& name) {
+    for (auto* t : Find(root)->GetComponentsInChildren<engine::Text>(true))
+      if (t->gameObject()->name() == name) return t;
+    return nullptr;
   }
   // The shown text of the badge under `root`; empty while the badge is hidden.
   static std::string BadgeOf(const std::string& root) {
-    for (auto* t : Find(root)->GetComponentsInChildren<engine::Text>(true))
-      if (t->gameObject()->name() == "Count")
-        return t->transform()->parent()->gameObject()->activeSelf() ? t->text() : std::string();
-    return "no badge";
+    auto* t = FindText(root, "Count");
+    if (!t) return "no badge";
+    return t->transform()->parent()->gameObject()->activeSelf() ? t->text() : std::string();
   }
   // The text of the object named `name` under `root`.
   static std::string TextUnder(const std::string& root, const std::string& name) {
-    for (auto* t : Find(root)->GetComponentsInChildren<engine::Text>(true))
-      if (t->gameObject()->name() == name) return t->text();
-    return "no " + name;
-  }
-  // Runs `change`, then the counter's text each frame until it raises OnChanged (at most `frames`).
-  std::vector<std::string> Count(NumberIndicator* counter, const std::string& object,
-                                 const std::function<void()>& change, int frames, float dt, int& changed) {
-    changed = 0;
-    const auto id = counter->OnChanged().AddListener([&] { ++changed; });
+    auto* t = FindText(root, name);
+    return t ? t->text() : "no " + name;
+  }
+  // What a money counter did during one count.
+  struct CountRun {
+    std::vector<std::string> texts;  // its text after each frame
+    int changed = 0;                 // how often it raised OnChanged
+  };
+  // Runs `change`, then records the text of the money counter on `object` each frame until the counter
+  // raises OnChanged (at most `frames`).
+  CountRun Count(const std::string& object, const std::function<void()>& change, int frames = 600,
+                 float dt = 1.f / 60) {
+    auto* counter = On<UI::MoneyIndicator>(object);
+    CountRun run;
+    const auto id = counter->OnChanged().AddListener([&] { ++run.changed; });
     change();
-    std::vector<std::string> texts;
-    for (int i = 0; i < frames && changed == 0; ++i) {
+    for (int i = 0; i < frames && run.changed == 0; ++i) {
       Step(dt);
-      texts.push_back(TextOf(object));
+      run.texts.push_back(TextOf(object));
     }
     counter->OnChanged().RemoveListener(id);
-    return texts;
+    return run;
+  }
+  // Activates the boost `name` for free; false when there is no such boost or it does not start.
+  static bool ActivateBoost(const char* name) {
+    Gameplay::BoostsController* boosts = Gameplay::BoostsController::Instance();
+    Data::Boosts::Boost* boost = nullptr;
+    return boosts->TryGet(name, boost) && boosts->Activate(boost, Common::Pledge::Free);
   }
   void SetMoney(Currency c, double amount) {
     GameProgress().AddMoney(c, amount - GameProgress().GetMoney(c));
@@ -120,23 +135,21 @@
   SetMoney(Currency::Soft, 1000);
   Frames(120);
   EXPECT_EQ(TextOf("Soft"), Common::Extensions::ToPostfixNotation(1000, true));
-  int changed = 0;
-  std::vector<std::string> texts = Count(
-      soft, "Soft", [&] { SetMoney(Currency::Soft, 2000); }, 600, 1.f / 60, changed);
-  EXPECT_EQ(changed, 1);
-  ASSERT_GT(texts.size(), 10u);  // a run over many frames, not a jump
-  for (const auto& t : texts) EXPECT_NE(t.find('K'), std::string::npos) << t;
-  EXPECT_EQ(texts.back(), Common::Extensions::ToPostfixNotation(2000, true));
+  const CountRun softRun = Count("Soft", [&] { SetMoney(Currency::Soft, 2000); });
+  EXPECT_EQ(softRun.changed, 1);
+  ASSERT_GT(softRun.texts.size(), 10u);  // a run over many frames, not a jump
+  for (const auto& t : softRun.texts) EXPECT_NE(t.find('K'), std::string::npos) << t;
+  EXPECT_EQ(softRun.texts.back(), Common::Extensions::ToPostfixNotation(2000, true));
   EXPECT_DOUBLE_EQ(soft->CurrentAmount(), 2000);
 
   // A change of one hard coin is within the linear mode's step: it shows at once.
   SetMoney(Currency::Hard, 10);
   Frames(60);
   // The count ends as it starts: the text shows 11 and OnChanged is raised without a frame passing.
-  texts = Count(
-      hard, "Hard", [&] { SetMoney(Currency::Hard, 11); }, 60, 1.f / 60, changed);
-  EXPECT_EQ(changed, 1);
-  EXPECT_TRUE(texts.empty());
+  const CountRun hardRun = Count(
+      "Hard", [&] { SetMoney(Currency::Hard, 11); }, 60);
+  EXPECT_EQ(hardRun.changed, 1);
+  EXPECT_TRUE(hardRun.texts.empty());
   EXPECT_EQ(TextOf("Hard"), "11");
 }
 
@@ -153,18 +166,16 @@
   SetMoney(Currency::Hard, 400);
   Step(1.f / 60);
   EXPECT_GT(hard->CurrentAmount(), std::min(midway, 400.0) - 1);
-  int changed = 0;
-  std::vector<std::string> texts = Count(
-      hard, "Hard", [] {}, 600, 1.f / 60, changed);
-  EXPECT_EQ(changed, 1);
-  EXPECT_EQ(texts.back(), "400");
+  const CountRun turned = Count("Hard", [] {});
+  EXPECT_EQ(turned.changed, 1);
+  EXPECT_EQ(turned.texts.back(), "400");
 
   // Frames of half a second land on the target in one step instead of passing it.
-  texts = Count(
-      hard, "Hard", [&] { SetMoney(Currency::Hard, 5000); }, 10, 0.5f, changed);
-  EXPECT_EQ(changed, 1);
+  const CountRun landed = Count(
+      "Hard", [&] { SetMoney(Currency::Hard, 5000); }, 10, 0.5f);
+  EXPECT_EQ(landed.changed, 1);
   // The first long frame shows the target, the next one ends the count there.
-  EXPECT_EQ(texts, (std::vector<std::string>{"5000", "5000"}));
+  EXPECT_EQ(landed.texts, (std::vector<std::string>{"5000", "5000"}));
 }
 
 TEST_F(HudIndicatorsTest, TheIncomePerSecondCountsTheRunningBoost) {
@@ -177,9 +188,7 @@
   const double plain = income->GetIncomeForDuration(1, Gameplay::Rate::Bonus);
   ASSERT_GT(plain, 0);
   EXPECT_EQ(TextOf("Flow"), Common::Extensions::ToPostfixNotationPerSecond(plain, true));
-  Data::Boosts::Boost* boost = nullptr;
-  ASSERT_TRUE(Gameplay::BoostsController::Instance()->TryGet("IncomeRateDouble", boost));
-  ASSERT_TRUE(Gameplay::BoostsController::Instance()->Activate(boost, Common::Pledge::Free));
+  ASSERT_TRUE(ActivateBoost("IncomeRateDouble"));
   Step(1.1f);
   EXPECT_EQ(TextOf("Flow"), Common::Extensions::ToPostfixNotationPerSecond(plain * 2, true));
 }
@@ -188,7 +197,7 @@
   auto* level = On<UI::LevelIndicator>("Level");
   ASSERT_NE(level, nullptr);
   auto* animator = Find("Level")->GetComponent<engine::Animator>();
-  auto* bar = Find("Level")->GetComponentInChildren<engine::Slider>(true);
+  auto* bar = On<engine::Slider>("Level");
   EXPECT_EQ(level->MissedActionsCount(), 0);
   EXPECT_FALSE(animator->GetBool("ShowUpgrade"));
 
@@ -236,7 +245,7 @@
   EXPECT_EQ(indicator->MissedActionsCount(), due);
   Frames(30);
   EXPECT_EQ(BadgeOf("BuildingProgress"), std::to_string(due));
-  auto* bar = Find("BuildingProgress")->GetComponentInChildren<engine::Slider>(true);
+  auto* bar = On<engine::Slider>("BuildingProgress");
   EXPECT_FLOAT_EQ(bar->value(), building->CompleteProgress());
 
   // Owning one leaves one less due.
@@ -280,10 +289,7 @@
   EXPECT_FALSE(timer->IsRunning());
   EXPECT_FALSE(active->activeSelf());
 
-  Gameplay::BoostsController* boosts = Gameplay::BoostsController::Instance();
-  Data::Boosts::Boost *twice = nullptr, *thrice = nullptr;
-  ASSERT_TRUE(boosts->TryGet("IncomeRateDouble", twice) && boosts->TryGet("IncomeRateTriple", thrice));
-  ASSERT_TRUE(boosts->Activate(twice, Common::Pledge::Free));
+  ASSERT_TRUE(ActivateBoost("IncomeRateDouble"));
   EXPECT_TRUE(multiplier->IsShown());
   EXPECT_EQ(TextUnder("IncomeMultiplier", "Title"), "\u00d72");
   EXPECT_TRUE(active->activeSelf());
@@ -291,7 +297,7 @@
   EXPECT_FLOAT_EQ(ring->fillAmount(), 1);
   EXPECT_NE(ring->color(), ringColor);
   // A second boost queues behind the first: the countdown runs to the end of both.
-  ASSERT_TRUE(boosts->Activate(thrice, Common::Pledge::Free));
+  ASSERT_TRUE(ActivateBoost("IncomeRateTriple"));
   double latest = 0;
   for (const auto& b : GameProgress().TemporalBoosts()) latest = std::max(latest, b.expireTime);
   EXPECT_TRUE(timer->IsRunning());
